The object actions report success even when the scene services did nothing. In a world without a kit, Activate and Deactivate finish as "Done" although no object was shown or hidden. Instantiate and InstantiateAt also finish there, and they hand over an empty reference as the new object. A brain then follows its success path on a false premise.

Each of the four actions should finish only when the services really changed or copied an object, and otherwise end in its existing failure outcome. An array should still succeed when at least one of its objects was changed.

All four actions depend on SceneServices, and every call they make there has an answer. SetShown returns false, with nothing done, when it does not act. Copy and CopyAt return a reference that is none when there is no copy. The present code ignores all three answers. It checks the object it is about to pass in, and from then on it assumes that the call worked.

In the shared SetShown function, the flag any is set to true on the line after services.SetShown, whatever that call returned. The flag therefore records that a live object was found, not that it was shown or hidden. The comment above it says "reached", which matches the code but is too weak a condition for an outcome labelled "Done".

The copy actions have the same flaw in another form. They test original.IsNone() before the call, then wrap the returned reference in a Value and pass it straight to AIResult::Finish. If the reference is none, the action still finishes, and its "Object" parameter carries an empty scene object value. This is the worse case, because the run time stores outcome values in variables, so later nodes work with a copy that does not exist.

This can really happen. A state without an actor still runs, and its World() is then the quiet world. The services of that world are probably the stand-in that SceneServices::None() returns, whose SetShown always answers false and whose two copy functions always answer none. A live object held in a brain variable passes every check the actions make today, and then nothing is done with it.

Take Activate with a live object A and services that answer false. Today target is not none, the call returns false, any becomes true, and the result is Finish. With the answer taken into account, any stays false and the result is Failure. For Instantiate with the same A and a Copy that returns none, today's result is Finish with one value holding no object. The new result is Failure with no values.

For showing and hiding, I want one small helper, SetOneShown, that takes a value, reads its scene object, and returns true only if that object is live and the services report the change as done. The single-object branch and the array loop contain the same nested check today, so both can use the helper and cannot drift apart. The check for none stays in front of the call, so the services are still never handed an empty reference.

The array loop needs some care with evaluation order. Writing any || SetOneShown(...) would stop calling the services after the first success, and the remaining objects would stay as they were. The call therefore has to be the left operand, with any on the right. This deserves a comment, because swapping the operands looks harmless and would break every array with another object after the first success.

The array rule itself does not change: one changed object is enough to finish. For [none, A] with services that accept A, the result is Finish, as it is now. For [A, B] where the services refuse A and accept B, both calls are made and the result is still Finish. If both are refused, the result changes from Finish to Failure. Demanding that every element succeed would be a different rule, and it would contradict the existing treatment of gaps as entries to skip.

For the copies, a second helper, FinishCopy, turns the returned reference into the outcome: Failure when it is none, otherwise Finish with the copy as the single value. Both Update functions end in it, so the test exists once, and the place that builds the values sits right beside kCopyParameters, which describes them. In InstantiateAt the early test on original remains, so a missing object still fails before Position is resolved.

I considered detecting the quiet world up front, for example by comparing Services with the stand-in. That would cover one known cause and miss any other implementation that declines a request. The return values are already the contract for this, so relying on them is simpler and more general. I also prefer Failure to staying current with Nothing, because these actions are declared immediate and must report an outcome from their first update.

The descriptors keep their labels. "Null" is now slightly narrow as a name, since it also covers a live object that the services did not touch, but authored brains probably depend on the label, so I only note the wider meaning in the comment on ObjectClass. A brain whose "Null" trigger leads nowhere may see the action updated again in later frames. That should do no harm, since a refused call has changed nothing, though the handling in the layer run time still has to be checked.

Tests should use a fake SceneServices with a configurable answer. They should pin Failure for a live single object when SetShown answers false, and Failure with empty Values for both copy actions when the copy is none. An array of two live objects should produce two calls when both are accepted, and should finish when only one of them is. The ordinary successful copy should still finish with exactly one value, holding the copy. Any existing fake that answers false or none by default while expecting Finish would need a truthful answer, and that is worth checking.

@@ -2,7 +2,9 @@
  * Shows, hides and copies scene objects through the world's SceneServices. Activate and Deactivate
  * share SetShown and differ only in the flag they pass; Instantiate and InstantiateAt resolve one
  * object and finish with its copy. All four descriptors come from ObjectClass, and each action
- * ends in a single update, either finishing or failing when there is no object to work on.
+ * ends in a single update. It finishes only when the services report that they did what was asked;
+ * it fails when there is no object to work on, and also when the services did nothing with the
+ * object, as those of a world without a kit do.
  */
 #include "ai/actions/ObjectActions.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Describes the one value that both copy actions pass to Finish; the entries here and the values
-// there have to agree in number, order and type.
+// Describes the one value that FinishCopy hands over for both copy actions; the entries here and
+// the values there have to agree in number, order and type.
 constexpr std::array kCopyParameters{SuccessParameterAttribute{.Name = "Object", .Type = ValueType::SceneObject}};
+
+// The outcome of both copy actions, from what the services answered. None means that no copy was
+// made; that is a failure, because finishing would fire the success trigger and hand over an empty
+// reference as the new object.
+AIResult FinishCopy(const ObjectRef& copy) {
+    if (copy.IsNone()) {
+        return AIResult::Failure();
+    }
+    // The copy travels with the result as its success parameter; the action itself keeps no
+    // reference to it.
+    return AIResult::Finish({Value(copy)});
+}
+
+// Shows or hides the scene object that value holds. True only when the services report it done: a
+// value without a live scene object is never passed on to them, and they may still do nothing with
+// a live one.
+bool SetOneShown(SceneServices& services, const Value& value, bool shown) {
+    const ObjectRef target = value.SceneObject();
+    return !target.IsNone() && services.SetShown(target, shown);
+}
 
 // Shows or hides a scene object or the objects of an array value. An array is walked up to its
 // Count only: the elements after it are left over from earlier contents of a reused array (a
@@ -28,22 +50,18 @@
     // elsewhere.
     const Value object = state.Dereference(input);
     SceneServices& services = *state.World().Services;
-    // Records whether at least one object was reached. For an array of [none, A], A is changed and
-    // the action finishes; for an empty array or [none, none] it fails.
+    // Records whether the services changed at least one object. For an array of [none, A] with A
+    // changed, the action finishes; for an empty array, for [none, none] and for objects that the
+    // services did nothing with, it fails.
     bool any = false;
     if (object.Type == ValueType::SceneObject) {
-        if (const ObjectRef target = object.SceneObject(); !target.IsNone()) {
-            services.SetShown(target, shown);
-            any = true;
-        }
+        any = SetOneShown(services, object, shown);
     } else if (object.Type == ValueType::Array) {
         for (const Value& element : object.Elements()) {
-            // Empty entries are skipped rather than ending the loop, so objects after a gap are
-            // still changed.
-            if (const ObjectRef target = element.SceneObject(); !target.IsNone()) {
-                services.SetShown(target, shown);
-                any = true;
-            }
+            // Neither an empty entry nor a refused one ends the loop, so the objects after it are
+            // still changed. The call has to stand left of any: the other order would skip it for
+            // every element after the first success.
+            any = SetOneShown(services, element, shown) || any;
         }
     }
     // An input that is neither a scene object nor an array also ends here with any still false,
@@ -52,7 +70,8 @@
 }
 
 // The descriptor keeps the spans, not the elements, so callers must pass arrays with static
-// storage. Actions without a result leave parameters at its empty default.
+// storage. Actions without a result leave parameters at its empty default. The failure label stands
+// for both ways to fail: there was no object, or the services did nothing with the one they got.
 constexpr ClassDescriptor ObjectClass(std::string_view name, AttachmentFactory create,
                                       std::span<const FieldDescriptor> fields,
                                       std::span<const SuccessParameterAttribute> parameters = {}) {
@@ -105,9 +124,7 @@
     if (original.IsNone()) {
         return AIResult::Failure();
     }
-    // The copy travels with the result as its success parameter; the action itself keeps no
-    // reference to it.
-    return AIResult::Finish({Value(state.World().Services->Copy(original))});
+    return FinishCopy(state.World().Services->Copy(original));
 }
 
 const ClassDescriptor& InstantiateAt::StaticClass() {
@@ -124,7 +141,7 @@
     if (original.IsNone()) {
         return AIResult::Failure();
     }
-    return AIResult::Finish({Value(state.World().Services->CopyAt(original, state.GetPosition(Position)))});
+    return FinishCopy(state.World().Services->CopyAt(original, state.GetPosition(Position)));
 }
 
 } // namespace kestrel::ai
